The entity benchmarks only measure plain reference decoding. `ProcessCdata`, the other text function the program offers for feeds, has no throughput figure, so a slowdown in finding or copying CDATA sections would go unnoticed. Please add benchmarks for it, covering text with no section at all, release notes wrapped in sections, short sections alternating with escaped text, and contents full of closing brackets that do not end the section. The no-section figure should be directly comparable with the existing plain text one. Existing benchmarks must keep their names and inputs, so earlier results remain comparable.

The helper `Decode` builds a large input by repeating a unit, calls `DecodeEntities` on it in the timing loop, and reports the input bytes processed. Because that call is written into the loop, a benchmark that goes through the helper can only measure `DecodeEntities`. The same header also declares `ProcessCdata`, which copies section contents as they stand and entity-decodes the text around them. Its search for section boundaries and its switching between copying and decoding have no figure here.

Feeding CDATA text to the existing helper would not fill that gap. Take the unit `&lt;b&gt;<![CDATA[a < b && c]]>&lt;/b&gt; &amp; <![CDATA[]]>`. Under the present helper, `DecodeEntities` turns the first two references into `<b>`, then reaches the first `&` of `&&`. There is a space between that `&` and the next `;`, so by the documented rule decoding stops, and the rest of the input stays as written. The benchmark would mostly time a copy. Through `ProcessCdata`, the same unit becomes `<b>a < b && c</b> & `, with the contents untouched and the references on both sides decoded.

I therefore move the loop into a function `Run` that takes the function to measure as a pointer, and keep `Decode` as a thin wrapper around it. A second wrapper, `Cdata`, passes `ProcessCdata`. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer type is enough and a template would gain nothing. The indirect call happens once per pass over the whole input, so its cost should be negligible next to the work being timed. Copying the loop into a second helper would also work, but then the two could drift apart in how they count bytes, and the figures would stop being comparable.

The comparison with plain text matters most, because a feed without any section still pays for the search for one. `BM_Plain` and the new `BM_CdataNone` should therefore use the same text, and I give that text one name, `kPlainUnit`, instead of repeating the literal. The sentence itself does not change, so `BM_Plain` still measures the same input. The difference between the two figures then shows what `ProcessCdata` adds when there is nothing for it to find.

The other three inputs each stress a different part. `BM_CdataNotes` has fairly long contents with raw markup, so copying should dominate. It contains `&mdash;` inside the section, which must stay as written. `BM_CdataMixed` uses short sections, one of them empty, with escaped text between them, so it exercises the transitions. `BM_CdataBrackets` holds code with nested indexing, which gives the search for `]]>` many near misses.

That last input needs care. A `]]>` anywhere before the intended end would close the section early and turn the remaining contents into ordinary text. The comparison is therefore written `m[k[2]] > 0`, with a space before the `>`, and the final index is followed by `;` before the real `]]>`. Likewise, in the mixed input, every `&` outside a section has its `;` before any space, so decoding does not stop in the text between sections.

The byte count remains the input size, as it is now. For the new benchmarks that includes the section markers, which `ProcessCdata` has to read but does not output. That is the sensible basis, since the caller's cost depends on the feed text it passes in.

The opening comment describes reference decoding as the whole subject, so it has to mention CDATA sections too. These are throughput measurements and assert no output, so correctness belongs in the unit tests for the header. There, the mixed unit above and its expected result `<b>a < b && c</b> & ` would make a good case. For this program it is enough to check that it builds, that the existing benchmark names are still registered, and that the four new ones run.

@@ -1,6 +1,7 @@
-// bench/entities_bench.cc - throughput of HTML character reference decoding, in bytes per second.
+// bench/entities_bench.cc - throughput of HTML character reference decoding and of CDATA
+// section handling, in bytes per second.
 // GitHub escapes release notes once, so the five XML names dominate real feeds; the other
-// inputs keep the rarer HTML names, legacy prefixes and numbers from falling behind.
+// inputs keep rarer HTML names, legacy prefixes, numbers and CDATA sections from falling behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +21,19 @@
   return out;
 }
 
-void Decode(benchmark::State& state, std::string_view unit) {
+// Measures `fn`, a function of text/entities.h, over many copies of `unit`.
+void Run(benchmark::State& state, std::string_view unit, std::string (*fn)(std::string_view)) {
   const std::string input = Repeat(unit);
   for (auto _ : state) {
-    std::string out = DecodeEntities(input);
+    std::string out = fn(input);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+
+void Decode(benchmark::State& state, std::string_view unit) { Run(state, unit, DecodeEntities); }
+
+void Cdata(benchmark::State& state, std::string_view unit) { Run(state, unit, ProcessCdata); }
 
 // Release notes as GitHub writes them into <content type="html">.
 void BM_GithubNotes(benchmark::State& state) {
@@ -38,11 +44,16 @@
 }
 BENCHMARK(BM_GithubNotes);
 
+// Neither a reference nor a section; shared, so that the next two can be compared.
+constexpr std::string_view kPlainUnit = "Support the new config option for the type checker. ";
+
 // Text without a single reference: the copy in blocks alone.
-void BM_Plain(benchmark::State& state) {
-  Decode(state, "Support the new config option for the type checker. ");
-}
+void BM_Plain(benchmark::State& state) { Decode(state, kPlainUnit); }
 BENCHMARK(BM_Plain);
+
+// The same text through ProcessCdata: what the search for a section adds when there is none.
+void BM_CdataNone(benchmark::State& state) { Cdata(state, kPlainUnit); }
+BENCHMARK(BM_CdataNone);
 
 // Nothing but the five XML references, back to back.
 void BM_XmlNames(benchmark::State& state) { Decode(state, "&lt;&gt;&amp;&quot;&apos;"); }
@@ -65,6 +76,28 @@
 void BM_Numeric(benchmark::State& state) { Decode(state, "&#39; &#x27; &#8212; &#x1F389; &#150; &#0; "); }
 BENCHMARK(BM_Numeric);
 
+// Release notes as raw markup in a section: contents copied as they stand, "&mdash;" included.
+void BM_CdataNotes(benchmark::State& state) {
+  Cdata(state,
+        "<![CDATA[<li>fix crash when parsing (<a class=\"issue-link js-issue-link\" "
+        "href=\"/o/r/pull/1234\">#1234</a>) &mdash; thanks @someone's "
+        "<code>--flag</code></li>]]>\n");
+}
+BENCHMARK(BM_CdataNotes);
+
+// Short sections, one of them empty, between escaped text: the switch from copying to
+// decoding and back. Outside the sections every "&" has its ";" before the next space.
+void BM_CdataMixed(benchmark::State& state) {
+  Cdata(state, "&lt;b&gt;<![CDATA[a < b && c]]>&lt;/b&gt; &amp; <![CDATA[]]>");
+}
+BENCHMARK(BM_CdataMixed);
+
+// Contents full of "]]" that do not end the section: near misses in the search for "]]>".
+void BM_CdataBrackets(benchmark::State& state) {
+  Cdata(state, "<![CDATA[m[i[0]] = n[j[1]]; if (m[k[2]] > 0) return v[w[3]];]]>\n");
+}
+BENCHMARK(BM_CdataBrackets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
